The one-chat-per-user tests start a second copy only when the first is already listening and able to answer. A user who double-clicks the icon gets several starts at once, or a start while the first copy is still coming up. A first copy may also be frozen. None of these situations is pinned down, and neither is starting again after a clean quit. Please cover them: one of several simultaneous starts runs and the others end with status 0 and their usual line, a silent first copy cannot hang a later start, and a clean quit leaves nothing that blocks the next start. Cover the frozen case for the real chat too.

The guard has two halves. A lock decides which copy runs, and a local socket carries the request to show the first copy. The present cases mostly exercise both halves together, because they wait for "listening 1" before they start a second copy. By then the lock is held, the socket exists and the event loop is free to answer. That is the easiest moment for the guard, and the interesting failures lie outside it.

The first gap is the race. The tests start one copy, wait until it listens and then start the next, so the copies never compete for the lock. If the guard looked at the lock first and took it in a later step, a sequential test would still pass, while two copies started together could both run. I start four copies without waiting in between, then sort them by what they do. A copy that writes "listening 1" counts as running, and any other copy has to be a refused one. The count must be 1.

I do not assume which of the four wins, since the scheduler decides that. I also do not check how many "show" lines the winner writes. A loser may send its request before the winner listens, in which case that request has nowhere to go. A number there would make the case flaky without telling us anything about the lock.

The second gap is the time between taking the lock and listening. The guard's constructor is meant to run before any Qt object exists, and Listen comes once there is an application object, so a second start can find the lock held and no socket at all. Catching a real first copy in that window would depend on timing. Instead, the test itself constructs a TInstanceGuard on Run.Path() and never calls Listen on it, which holds that state for as long as the case needs. The probe then runs against it and must still end with its one line. I also check that no socket has appeared, because a refused copy has no business creating one.

The third gap is a first copy that exists but does not react. ActivatePrevInstance promises to finish within about 400 ms whether or not anyone answers, yet these cases leave the first copy free to run whenever a second one starts. SIGSTOP gives exactly the missing state: the process keeps its lock and its listening socket, but it accepts and reads nothing. If a second start waited for an answer without a limit, it would hang, and the 5 second limits in ExpectSecondStartEnds would report it. After SIGCONT the first copy must still answer "ping" with "echo ping", which shows that the pause and the unanswered request have not upset it.

I considered asserting "show 1" after SIGCONT as well. The request is probably queued in the socket and handled when the process resumes, but that depends on how the receiving side treats a peer that has already closed the connection. Nothing promises it, so I leave it out. The promise worth testing is that the later start ends.

The clean quit needs a small addition. Today SecondStartEndsAndTheFirstShowsItself sends "quit", expects exit code 0, checks that the socket is gone and stops there. A missing socket does not prove that the next start works. With the addition, a new copy starts in the same folder and must write "listening 1". A further start is then refused and the new copy writes "show 1", so both the lock and the socket work again. The new process counts from 1, because it is a different process from the one that reached "show 2".

The refusal check itself is shared. ExpectSecondStartEnds both starts a copy and checks that it ends, but in the race the copies are already started. I move the exit code and output checks into ExpectRefused, which takes a running child, and ExpectSecondStartEnds calls it. Its WaitFor on "already running" stays where it is, so the existing callers lose no check. In the race, a refused copy gives exit code 0 and the output "already running\n", the same values as in a sequential second start.

The real program deserves the frozen case too, because the probe only imitates what main() does. TheChatItselfRunsOnce already shows that a second copy ends with "Murmex Chat is already running.\n" and that the first still answers "state". I stop the first copy, expect a third to end with the same status and text within 5 seconds, resume the first and ask for "state" again.

If an expectation fails while a process is stopped, nothing is left behind: TPipedChild's destructor kills a child that is still running, and a kill should work on a stopped process as well. The fixture already uses std::unique_ptr and std::vector without including their headers directly. Since the race case keeps a vector of owned children, I include memory and vector here as well.

@@ -10,9 +10,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace murmex {
 namespace {
@@ -31,8 +33,12 @@
     void ExpectSecondStartEnds(const std::string& binary = kProbe) {
         auto second = Start(binary);
         EXPECT_TRUE(second->WaitFor({"already running"}, 5)) << second->Output();
-        EXPECT_EQ(second->Wait(5), 0);
-        EXPECT_EQ(second->Output(), "already running\n");
+        ExpectRefused(*second);
+    }
+    // The end of a copy that found the lock held, however it was started.
+    void ExpectRefused(test::TPipedChild& copy) {
+        EXPECT_EQ(copy.Wait(5), 0);
+        EXPECT_EQ(copy.Output(), "already running\n");
     }
     bool SocketExists() const {
         struct stat info {};
@@ -52,6 +58,11 @@
     first->Send("quit");
     EXPECT_EQ(first->Wait(), 0);
     EXPECT_FALSE(SocketExists()) << "a clean end takes its socket along";
+
+    auto next = Start();
+    ASSERT_TRUE(next->WaitFor({"listening 1"})) << next->Output();
+    ExpectSecondStartEnds();
+    EXPECT_TRUE(next->WaitFor({"show 1"})) << next->Output();
 }
 
 TEST_F(InstanceGuardTest, AfterAKillTheNextStartRunsAndClearsTheStaleSocket) {
@@ -65,6 +76,39 @@
     ASSERT_TRUE(next->WaitFor({"listening 1"})) << next->Output();
     ExpectSecondStartEnds();
     EXPECT_TRUE(next->WaitFor({"show 1"})) << next->Output();
+}
+
+TEST_F(InstanceGuardTest, OfSeveralStartsAtOnceOneRuns) {
+    std::vector<std::unique_ptr<test::TPipedChild>> copies;
+    for (int i = 0; i < 4; ++i)
+        copies.push_back(Start());
+    // Any of them may win; the others end like every second start.
+    int running = 0;
+    for (const auto& copy : copies) {
+        if (copy->WaitFor({"listening 1"}))
+            ++running;
+        else
+            ExpectRefused(*copy);
+    }
+    EXPECT_EQ(running, 1);
+}
+
+// The lock is taken before the first copy can listen, so a second start may find no socket yet.
+TEST_F(InstanceGuardTest, ACopyThatDoesNotListenYetKeepsOthersFromRunning) {
+    TInstanceGuard starting("chat", Run.Path());
+    ASSERT_FALSE(starting.PrevInstanceRunning());
+    ExpectSecondStartEnds();
+    EXPECT_FALSE(SocketExists()) << "a refused copy makes no socket";
+}
+
+TEST_F(InstanceGuardTest, AFrozenFirstCopyDoesNotHangTheSecond) {
+    auto first = Start();
+    ASSERT_TRUE(first->WaitFor({"listening 1"})) << first->Output();
+    first->Signal(SIGSTOP); // keeps its lock and socket, answers nothing
+    ExpectSecondStartEnds();
+    first->Signal(SIGCONT);
+    first->Send("ping");
+    EXPECT_TRUE(first->WaitFor({"echo ping"})) << first->Output();
 }
 
 TEST_F(InstanceGuardTest, ARenamedCopyCannotRunAndDoesNotBringTheFirstBack) {
@@ -185,6 +229,14 @@
     EXPECT_EQ(second.Wait(5), 0);
     EXPECT_EQ(second.Output(), "Murmex Chat is already running.\n");
     EXPECT_TRUE(first.AskUntil("state", {"state:"})) << "the first copy runs on";
+
+    // A first copy that answers nothing does not hang the next start.
+    first.Signal(SIGSTOP);
+    test::TPipedChild third({kChat}, env);
+    EXPECT_EQ(third.Wait(5), 0);
+    EXPECT_EQ(third.Output(), "Murmex Chat is already running.\n");
+    first.Signal(SIGCONT);
+    EXPECT_TRUE(first.AskUntil("state", {"state:"})) << "the first copy goes on after the pause";
 }
 
 } // namespace
